When someone mistypes a subcommand or a long option, harborlark says only that the word is unknown or unexpected and points at --help. The user then has to read the whole list to find a slip of one or two letters. When the mistyped word is close to a subcommand available at that point, or to a long option of the command reached, the error should also say which one was probably meant. A word that resembles nothing gets no guess. The existing message lines stay as they are, and so does the usage exit status.

A mistyped subcommand ends in unknown_subcommand, which has only the command path so far and the offending word. It prints one line that quotes the word and refers to --help, then returns EXIT_USAGE. A mistyped option ends in the last fprintf of usage_error, which prints the parser's own text and again refers to --help. In both cases the parser already holds the list of valid names, yet the user is sent away to read it.

The subcommand names make this worth fixing. The tool has encode, decode, record, recover, media and midi, among others, and several of these are a couple of letters apart. A slip such as ecnode or recrod is easy to make and hard to spot in one's own command line. A direct suggestion costs one extra line of stderr and saves a trip through the help.

I take the candidates from the CLI::App itself and not from a table in this file. The add_* functions register the subcommands elsewhere, so a second list here would go stale with the next command. That means unknown_subcommand needs the application level at which the word failed. main passes app, and usage_error passes the deepest subcommand reached, so a typo after midi is compared with the subcommands of midi and not with the top-level ones.

For closeness I count single-letter insertions, deletions and replacements, and I count a swap of two neighbouring letters as one step. Plain Levenshtein distance would charge two for a swap, although swaps are among the most common typing errors. With a tight limit on short words, that would lose exactly the cases I care about. Prefix matching is the other obvious candidate, but it fails as soon as the slip is in the first letters.

The limit is one edit for words under five letters and two for longer ones. Two edits on a four-letter word replace half of it, and the guess would often be nonsense. Two edits on a longer word still leave most of it intact. The smallest distance wins, and on a tie the name that comes first in the parser's list is kept, so the answer is deterministic. One suggestion is enough, because the help line is still there for anything else.

Take `harborlark ecnode a.wav b.lbr`. Today it prints `harborlark: unknown subcommand "ecnode"; harborlark --help lists them` and returns 2. With the suggestion, that line is followed by `did you mean "harborlark encode"?`, and the status is still 2. The distance to encode is 1, because c and n are swapped, while the distance to decode is 2, so encode wins whatever the registration order. A word like `frobnicate` is far from every name, so it gets the first line alone, as now.

For options, the words the parser could not place are available from remaining() on the reached subcommand. I prefer that to picking words out of the exception text, whose wording belongs to CLI11. It also works when the error raised is a different one, such as a missing argument, while a misspelled option sits among the leftovers. I compare only words that start with two dashes, because a single dash introduces short options, where one letter says nothing about intent.

An option can carry its value in the same word, so everything from the first equals sign must go before the comparison. With `harborlark encode a.wav b.lbr --kpbs=192`, the current output is the parser's complaint and the line `harborlark encode --help shows the options`. Afterwards it also has `--kpbs: did you mean --kbps?`. Without the cut, the compared word would be kpbs=192, which is five edits from kbps and far beyond the limit. If the value is a separate word, 192 is probably left over too, and it is skipped because it has no dashes.

The branch that asks for a subcommand needs the same help. The loop there steps over everything that begins with a dash, so `harborlark --verson` ends with the request to name a subcommand and never mentions the odd option. Asking for option suggestions right after that message gives `--verson: did you mean --version?`, which is the real cause. When a non-option word is found instead, the function returns through unknown_subcommand, and the subcommand suggestion is the useful one.

The suggestions always go after the existing output, on their own lines. Scripts or tests that look for the present messages still find them unaltered, and both functions keep returning EXIT_USAGE. I do not silence the suggestion for -q, since it belongs to an error and the tool shows complaints even when quiet. Nor do I run the suggested command: guessing for the user is fine in a message but not when output files are written.

Tests should pin down a swapped pair at the top level, a typo below midi such as `inof` giving `harborlark midi info`, an unrelated word that produces no suggestion, and a misspelled option both with an equals sign and with a separate value. Each should also check for exit status 2. A case for `--verson` without any subcommand covers the remaining branch. An empty argument is worth one too: it is too far from any real name, so nothing should be suggested.

@@ -1,8 +1,10 @@
 // harborlark: the command-line face of the sound suite.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/messages.h"
@@ -28,8 +30,45 @@
     return text;
 }
 
-int unknown_subcommand(const std::string &named, const char *word) {
+// How many letters to add, drop, change or swap with their neighbour to make `to` out of `from`.
+size_t edits_between(const std::string &from, const std::string &to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t k = 0; k <= to.size(); ++k) {
+            if (i == 0 || k == 0) {
+                cost[i][k] = i + k;
+                continue;
+            }
+            const size_t changed = cost[i - 1][k - 1] + (from[i - 1] == to[k - 1] ? 0 : 1);
+            cost[i][k] = std::min({cost[i - 1][k] + 1, cost[i][k - 1] + 1, changed});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+                cost[i][k] = std::min(cost[i][k], cost[i - 2][k - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The name `word` was probably meant to be; empty when none is close. The first of equals wins.
+std::string nearest(const std::string &word, const std::vector<std::string> &names) {
+    std::string best;
+    // One slip in a short word, two in a longer one; more would be guessing.
+    size_t least = (word.size() < 5 ? 1 : 2) + 1;
+    for (const std::string &name : names) {
+        const size_t edits = edits_between(word, name);
+        if (edits >= least) continue;
+        least = edits;
+        best = name;
+    }
+    return best;
+}
+
+// `at` is the application or subcommand that `word` was given to.
+int unknown_subcommand(CLI::App &at, const std::string &named, const char *word) {
     std::fprintf(stderr, "%s: unknown subcommand \"%s\"; %s --help lists them\n", named.c_str(), word, named.c_str());
+    std::vector<std::string> names;
+    for (const CLI::App *sub : at.get_subcommands([](CLI::App *) { return true; })) names.push_back(sub->get_name());
+    const std::string meant = nearest(word, names);
+    if (!meant.empty()) std::fprintf(stderr, "did you mean \"%s %s\"?\n", named.c_str(), meant.c_str());
     return hl::cli::EXIT_USAGE;
 }
 
@@ -38,6 +77,20 @@
     CLI::App *at = &app;
     for (auto chosen = at->get_subcommands(); !chosen.empty(); chosen = at->get_subcommands()) at = chosen.front();
     return at;
+}
+
+// Names the long options that were probably meant by those `at` did not recognise.
+void suggest_options(CLI::App &at) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : at.get_options())
+        for (const std::string &name : option->get_lnames()) names.push_back(name);
+    for (const std::string &word : at.remaining()) {
+        if (word.compare(0, 2, "--") != 0) continue;
+        // "--kpbs=192" carries its value along.
+        const std::string given = word.substr(0, word.find('='));
+        const std::string meant = nearest(given.substr(2), names);
+        if (!meant.empty()) std::fprintf(stderr, "%s: did you mean --%s?\n", given.c_str(), meant.c_str());
+    }
 }
 
 int usage_error(CLI::App &app, const CLI::ParseError &e, int argc, char **argv) {
@@ -54,11 +107,13 @@
             while (i < argc && word != argv[i]) ++i;
         }
         while (i < argc && argv[i][0] == '-') ++i;
-        if (i < argc) return unknown_subcommand(named, argv[i]);
+        if (i < argc) return unknown_subcommand(*at, named, argv[i]);
         std::fprintf(stderr, "%s: name a subcommand; %s --help lists them\n", named.c_str(), named.c_str());
+        suggest_options(*at);
         return hl::cli::EXIT_USAGE;
     }
     std::fprintf(stderr, "%s: %s\n%s --help shows the options\n", named.c_str(), plain(e).c_str(), named.c_str());
+    suggest_options(*at);
     return hl::cli::EXIT_USAGE;
 }
 
@@ -77,7 +132,7 @@
     // Named before --help is answered, which would otherwise show the top help for a typo.
     if (argc > 1 && argv[1][0] != '-' &&
         app.get_subcommands([&](CLI::App *sub) { return sub->check_name(argv[1]); }).empty())
-        return unknown_subcommand("harborlark", argv[1]);
+        return unknown_subcommand(app, "harborlark", argv[1]);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &e) {
